The objects our repository tests build with `ObjectStream` have a mask half that just continues the colour half's pattern, with the same red value in every pixel. Because of that, the thumbnail and resize tests cannot tell whether the colour and the mask end up on their proper sides, and the resize test looks at sizes alone.

We want test objects whose mask differs clearly from their colour. The tests should use them to show that an imported object file keeps its own mask, that a thumbnail shows both halves, and that resizing leaves each half in its place.

An object in the repository is one double-width bitmap, with the colour on the left and the mask on the right. The helper `ObjectStream` calls `MakePicture` over the whole width, so the mask half is only the continuation of the colour pattern. Blue runs on with x, green follows y, and red is the same `value` from the first column to the last. An object built by `ObjectStream(8, 2, 50)` therefore has red 50 in all eight columns, although columns 4 to 7 are meant to be its mask.

This weakens the tests that read red. The thumbnail test builds its object with red 200 and then expects 200 in the last scaled pixel. That proves the picture reaches its full scaled size, but 200 would be there just as well if the thumbnail showed the mask half alone, or the colour half stretched over the whole width. The resize test has a name that promises both halves are scaled, yet after the 50 percent step it only compares the width with 200 and the height with 50. Code that copied the colour into the mask half would satisfy it.

I want the helper to offer the distinction as an option, because existing calls with three arguments should go on building exactly what they build today. An optional fourth parameter `mask` does that. When it is absent, the bitmap is left as `MakePicture` made it. When it is given, every byte from column `width / 2` to the end of each row takes that value. `ObjectStream(8, 2, 50, 130)` then has red 50 in columns 0 to 3 and plain grey 130 in columns 4 to 7, while blue and green in the left half still identify the position.

I considered putting the mask into `MakePicture` instead, but that function makes ordinary pictures, which have no halves, and it also handles the 32-bit format, where a mask means the fourth byte. The double-width layout is the business of `ObjectStream`, so the option belongs there. I prefer `std::optional<uint8_t>` to a sentinel such as -1, because all 256 byte values are legitimate masks and the type then says so. Filling all three channels makes the mask grey, so a test may read whichever channel suits it.

The first use is an import of kind `oikObjectFile`. The repository's interface describes such a file as a BMP that already has the object layout, in contrast to the picture and clipart kinds, whose masks are made during the import. So the two halves should come in as they are. I write the 8 x 2 object above to a file, import it and compare every pixel: blue equals x, green equals y and red equals 50 on the left, and all three channels equal 130 on the right. An import that gave the object a fresh opaque mask would fail on the right half at once.

For the thumbnails I give the colour red 90 and the mask 200. Choosing 200 for the mask keeps the present assertion on the last scaled pixel word for word, since that pixel belongs to the mask half. Only its comment has to name the mask instead of the object's red. The new assertion reads the first pixel of the same row and expects 90. For the 400 x 100 object that row is row 19, where column 0 must give 90 and column 79 must give 200; with the present object both give 200.

I deliberately leave the middle of the thumbnail alone. The 2 x 3 object becomes 53 columns wide, so its seam falls inside column 26, and which half that column shows depends on how the nearest-neighbour scaling rounds. The first and last columns are free of that question in all three cases.

For the resize test the selected object gets red 200 and mask 60. After the 50 percent step it is 200 columns wide, so columns 50 and 150 lie in the middle of the two halves. The interface names Lanczos3 as the resampler, whose window at half size reaches about six source columns to either side. Both columns are much further from the seam than that, so they should show about 200 and about 60. With the present object, both would show about 1.

The values are compared with a tolerance of 4, because the weights and the rounding of the resampler may move a flat area slightly, while the halves differ by 140. I do not pin the columns next to the seam. Whether the halves are filtered separately or as one picture is probably settled in the resampling code, and that would have to be checked before a test demands it.

The new pixel reads also depend on the size being right. `ScanLine` returns `nullptr` outside the picture, and a row that is too short would be read past its end. The two size checks after the 50 percent step therefore become `ASSERT_EQ`, so that a wrong size ends the test with a clear message instead of a crash. The helper needs `<optional>` for its parameter and `<algorithm>` for `std::fill`, and I include both directly.

@@ -2,8 +2,10 @@
 // selections, thumbnails, resizing and collections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "editing/multi_pics_format.h"
 #include "editing/objects_repository.h"
@@ -33,11 +35,16 @@
 }
 
 // The width is that of the whole stored bitmap, the colour half on the left and the mask half on
-// the right, so an object of width 4 shows a picture 2 wide. The mask half here is just more of
-// the same pattern.
-std::unique_ptr<TMemoryStream> ObjectStream(int32_t width, int32_t height, uint8_t value) {
+// the right, so an object of width 4 shows a picture 2 wide. Without a mask value the mask half is
+// just more of the same pattern; with one it is plain grey of that value, so that a test can tell
+// the halves apart.
+std::unique_ptr<TMemoryStream> ObjectStream(int32_t width, int32_t height, uint8_t value,
+                                            std::optional<uint8_t> mask = std::nullopt) {
     TBitmap bitmap;
     MakePicture(bitmap, width, height, value);
+    if (mask)
+        for (int32_t y = 0; y < height; ++y)
+            std::fill(bitmap.ScanLine(y) + 3 * (width / 2), bitmap.ScanLine(y) + 3 * width, *mask);
     auto stream = std::make_unique<TMemoryStream>();
     StoreBitmapInStream(bitmap, *stream);
     return stream;
@@ -128,6 +135,30 @@
     }
 }
 
+TEST_F(ObjectsRepository, ObjectFilesKeepTheMaskTheyBring) {
+    // An object file has its mask already, so both halves come in as they are: neither the opaque
+    // mask of a picture nor the corner-colour mask of clipart may replace it.
+    const std::string name = Path("object.bmp");
+    ObjectStream(8, 2, 50, 130)->SaveToFile(name);
+    TObjectStreams streams;
+    ASSERT_EQ(ImportFilesIntoRepository(streams, {name}, false, oikObjectFile).Added, 1);
+    ASSERT_EQ(streams.size(), 1u);
+    TBitmap object;
+    Restore(*streams[0], object);
+    ASSERT_EQ(object.Width(), 8);
+    ASSERT_EQ(object.Height(), 2);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            const uint8_t* colour = object.ScanLine(y) + 3 * x;
+            const uint8_t* mask = object.ScanLine(y) + 3 * (4 + x);
+            EXPECT_EQ(colour[0], x) << x << "," << y;
+            EXPECT_EQ(colour[1], y) << x << "," << y;
+            EXPECT_EQ(colour[2], 50) << x << "," << y;
+            for (int32_t channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(mask[channel], 130) << x << "," << y << " channel " << channel;
+        }
+}
+
 TEST_F(ObjectsRepository, ThirtyTwoBitBmpsKeepTheirFourthByteAsTheMask) {
     const std::string name = SavePicture("alpha.bmp", 4, 2, 5, pf32bit);
     TObjectStreams streams;
@@ -171,14 +202,16 @@
     // mask half included, and small objects are enlarged: 2 x 3 becomes 80 high and 2 * 80 / 3 =
     // 53.3, so 53, wide.
     for (const auto& [w, h, scaledW, scaledH] : {std::tuple{400, 100, 80, 20}, {50, 200, 20, 80}, {2, 3, 53, 80}}) {
-        const auto stream = ObjectStream(w, h, 200);
+        const auto stream = ObjectStream(w, h, 90, 200);
         TBitmap thumbnail;
         MakeObjectThumbnail(*stream, thumbnail);
         ASSERT_EQ(thumbnail.Width(), 80);
         ASSERT_EQ(thumbnail.Height(), 80);
-        // The last scaled pixel still has the object's red 200, not the 255 of the blank area,
+        // The last scaled pixel still has the mask half's 200, not the 255 of the blank area,
         // which shows that the picture sits in the top-left corner and fills its full scaled size.
         EXPECT_EQ(thumbnail.ScanLine(scaledH - 1)[3 * (scaledW - 1) + 2], 200) << w << "x" << h;
+        // The same row starts with the colour half's red 90, so the thumbnail shows both halves.
+        EXPECT_EQ(thumbnail.ScanLine(scaledH - 1)[2], 90) << w << "x" << h;
         // The added area is blank white.
         if (scaledH < 80) EXPECT_EQ(thumbnail.ScanLine(scaledH)[0], 255) << w << "x" << h;
         if (scaledW < 80) EXPECT_EQ(thumbnail.ScanLine(0)[3 * scaledW], 255) << w << "x" << h;
@@ -187,13 +220,20 @@
 
 TEST_F(ObjectsRepository, ResizeScalesBothHalvesAndRefusesZeroPercent) {
     TObjectStreams streams;
-    streams.push_back(ObjectStream(400, 100, 1));
+    // Red 200 in the colour half and 60 in the mask half tell the scaled halves apart.
+    streams.push_back(ObjectStream(400, 100, 200, 60));
     streams.push_back(ObjectStream(10, 10, 2));
     ResizeObjects(streams, {0}, 50);
     TBitmap object;
     Restore(*streams[0], object);
-    EXPECT_EQ(object.Width(), 200);
-    EXPECT_EQ(object.Height(), 50);
+    // Fatal, because the pixels read below need the full size.
+    ASSERT_EQ(object.Width(), 200);
+    ASSERT_EQ(object.Height(), 50);
+    // Columns 0 to 99 are the colour and 100 to 199 the mask. The middle of each half is too far
+    // from the seam for the resampler to mix in the other half; the tolerance is for the rounding
+    // of its weights.
+    for (const auto& [column, value] : {std::pair{50, 200}, {150, 60}})
+        EXPECT_NEAR(object.ScanLine(25)[3 * column + 2], value, 4) << "column " << column;
     Restore(*streams[1], object);
     EXPECT_EQ(object.Width(), 10) << "not selected";
     EXPECT_THROW(ResizeObjects(streams, {0}, 0), EConvertError);
